Several tests of the main window's output commands still pass when the command under test does the wrong thing. The cancelled print is checked against a file name it was never given. The saved listing is opened into a pane that already shows the same folder. A PDF counts as printed as soon as it is not empty. The Esc test accepts a print that ran to its end. Please make these checks fail when the behaviour they name is broken, and keep the short PDF prints independent of machine speed. The program itself should not change.

The weakness is the same in each of these tests: the final state they check can be reached without the behaviour the test is named after. The program may well be correct in all these places, but the tests would not show it if it stopped being so. I want each check to depend on the command having done its work, and I want to stay inside this test file, because nothing in the program needs to move.

The clearest case is the cancelled print. The test calls `PrinBtn_Click` with no file name queued and then expects that `full.pdf` does not exist. That name has not been given to anything at that point, because it is queued for the next print. A print that ignored the cancellation would have to invent its own name, and it would hardly pick this one.

Take a faulty form that writes `print.pdf` after a cancelled dialog. Under the present lines `QFile::exists(path("full.pdf"))` is false, so the expectation holds and the fault goes unnoticed. With a comparison of `TempFolder::namesIn` before and after, the first list holds `sub`, `one.txt` and `two.dat`, the second holds `print.pdf` as well, and the test fails. The fixture makes the temporary folder the current directory, so a file written under a relative name lands there too.

An unchanged folder alone would still accept a button that does nothing at all. I therefore also expect exactly one recorded file request after the cancelled print, and `run()` to be null, which is what `ListingPrinter` documents when no print is under way. After the two named prints the number of requests has to be 3, so each print asks once. The old expectation about `full.pdf` follows from the folder comparison, so replacing it loses nothing.

The saved listing test has a similar gap in its starting state. Both panes list the current folder when the window is made, so pane 1 shows the folder of pane 0 before anything is opened. An open command that marked the pane as a saved listing but left its rows alone would have matching texts anyway. The test's name promises that the texts come through the file, and the starting state has to make that promise testable.

I list `sub` in pane 1 before the save. Pane 1 then has one row, for `inner.bin`, while pane 0 has three. Today an open that leaves the rows alone compares 3 rows with 3 equal rows; afterwards it would compare 1 with 3 and fail. Two assertions confirm that the row counts and the path texts really differ first, so the precondition cannot silently disappear. I do this before saving rather than between save and open, because listing lets window events arrive, and a folder size that comes in late should reach pane 0 before its texts are written.

The later comparisons in that test probably need no adjustment, since opening should put the saved path, count line and rows into the pane. This is the one place where an existing expectation starts to carry more weight than before. If the count line were not restored by the open, the test would now say so, and that would be a proper finding.

For the PDFs, a size above 0 says little. A PDF writer can put out the file's beginning long before the job ends, so a print that started and never ended may well leave a file that is not empty. I add a helper that reads the file and requires `%PDF-` at its start and `%%EOF` at its end, with at most line ends after it. For a file holding just `%PDF-1.4` and a newline, the present check sees 9 bytes and passes, while the helper returns false. An absent file gives empty content and also fails.

Looking inside the document for row texts would be stronger still, but page content is normally compressed and its layout belongs to the tests of the drawing code. The start and end marks are part of the PDF format itself, so they do not tie these tests to a font or a page size.

Demanding a finished file makes timing matter more. `PrintPacing` gives a print 500 milliseconds by default before the remainder moves to the event loop, and these tests look at the file right after the click handler returns. On a very slow machine the file could still be open then. The fixture already solves the same problem for file commands with a wait of one minute, so I follow it: a second helper installs the empty printer provider and sets the delay to one minute. The pacing has to come after the provider, because installing a provider may well make a new printer object. The Esc test keeps its own pacing of 0 and 1 milliseconds, since it needs a print that is still running.

In the print setup test, the remark on the cancelled setup says that prints still ask for a file, but the check stops at `printsToPdf()`. I let a print follow and expect one file request, with `chosen.pdf` still absent. That request is recorded by the prompts, and the end of the test expects that nothing was shown. So I check that no message came, then call `clear()`, which leaves the closing expectation to judge the prompts after that point.

The same test removes the chosen file between the full and the compact print and ignores the result of `QFile::remove`. If the removal failed, the full print's file would satisfy the check meant for the compact print. Asserting the removal closes that gap with very little code. The setup call count after the cancelled setup is also worth fixing at 1, because the later total of 2 does not say when each call happened.

The Esc test counts one `finished` signal, but `PrintRun` sends that signal both when a run is whole and when it is stopped. A key press that merely let the print run through would still give a count of 1. I record `stopped()`, `rowsChanged()` and the number of rows done, and expect a stop that is not due to changed rows, with more than 0 and fewer than all 3000 rows drawn. The absence of `long.pdf` stays as the check on the file.

Reading those values after the key press would be unsafe, since the printer may already have discarded the run by then. A slot connected after the spy can read them while the signal is being sent, and the run has to be alive there for the spy to receive the signal. I tie the connection to a local `QObject`, so that it ends with the test body. If an assertion returns early, a signal sent during teardown then cannot write into variables that no longer exist.

@@ -15,7 +15,6 @@
 #include "ui/tavbutton.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -36,10 +35,35 @@
         m_tmp.file("one.txt", 10);
         m_tmp.file("two.dat", 1234);
     }
+
+    // Leaves the form without a printer, so that prints ask for a PDF file name, and gives a print
+    // a minute before what is left of it would go to the event loop. The short prints of these
+    // tests then end before their click handler returns, however slow the machine.
+    void printToPdfInOneGo()
+    {
+        m_form->setPrinterProvider([] { return std::unique_ptr<QPrinter>(); });
+        m_form->printer().setPacing({std::chrono::minutes(1), std::chrono::milliseconds(40)});
+    }
+
+    // Whether the temporary folder holds a PDF of that name that was written to its end; a file
+    // that was only begun lacks the closing mark.
+    bool isWholePdf(const std::string& name) const
+    {
+        const std::string content = test::TempFolder::readAll(m_tmp.pathOf(name));
+        const size_t end = content.rfind("%%EOF");
+        return content.rfind("%PDF-", 0) == 0 && end != std::string::npos &&
+               content.find_first_not_of("\r\n", end + 5) == std::string::npos;
+    }
 };
 
 TEST_F(MainFormOutputTest, SavedListingOpensIntoTheOtherPaneWithTheSameTexts)
 {
+    // Both panes start on the same folder. Pane 1 lists the nested one first, so that its path and
+    // rows differ from pane 0's until the saved listing replaces them.
+    list(1, m_tmp.pathOf("sub"));
+    ASSERT_NE(rows(1).rowCount(), rows(0).rowCount());
+    ASSERT_NE(m_form->LVPATH[1]->text(), m_form->LVPATH[0]->text());
+
     // Save reads the active pane, so pane 0 is chosen first; the queued answer is the name the
     // save dialog returns.
     m_form->ActivePane = 0;
@@ -93,26 +117,32 @@
 
 TEST_F(MainFormOutputTest, PrintsIntoANamedPdfWithoutAPrinterAndNothingWhenCancelled)
 {
-    // A provider that returns an empty pointer leaves the form without a printer, so each print
-    // asks for a PDF file name.
-    m_form->setPrinterProvider([] { return std::unique_ptr<QPrinter>(); });
-    m_form->PrinBtn_Click(); // the file dialog is cancelled
-    EXPECT_FALSE(QFile::exists(path("full.pdf")));
-
+    // No file name is queued for the first print, so its dialog is cancelled. The print must have
+    // asked, and the folder, which is also the current one, must hold the same names as before:
+    // a file under any other name would be a print nobody wanted.
+    printToPdfInOneGo();
+    const std::vector<std::string> before = test::TempFolder::namesIn(m_tmp.path());
+    m_form->PrinBtn_Click();
+    EXPECT_EQ(m_prompts->fileRequests().size(), 1u);
+    EXPECT_EQ(m_form->printer().run(), nullptr);
+    EXPECT_EQ(test::TempFolder::namesIn(m_tmp.path()), before);
+
+    // Both the full and the compact print must ask once and write a whole PDF under the name
+    // given.
     m_prompts->answerFile(path("full.pdf"));
     m_form->PrinBtn_Click();
-    // Both the full and the compact print must write a non-empty PDF under the name given.
-    EXPECT_GT(QFileInfo(path("full.pdf")).size(), 0);
+    EXPECT_TRUE(isWholePdf("full.pdf"));
 
     m_prompts->answerFile(path("small.pdf"));
     m_form->M1PrintCompact_Click();
-    EXPECT_GT(QFileInfo(path("small.pdf")).size(), 0);
+    EXPECT_TRUE(isWholePdf("small.pdf"));
+    EXPECT_EQ(m_prompts->fileRequests().size(), 3u);
     EXPECT_TRUE(m_prompts->messages().isEmpty()) << m_prompts->messages().join('\n').toStdString();
 }
 
 TEST_F(MainFormOutputTest, PrintSetupChoiceTakesEveryPrintAfterIt)
 {
-    m_form->setPrinterProvider([] { return std::unique_ptr<QPrinter>(); });
+    printToPdfInOneGo();
     ASSERT_TRUE(m_form->printer().printsToPdf());
     EXPECT_EQ(m_form->M1PrintSetup->text(), QStringLiteral("Print Set&up..."));
     int asked = 0;
@@ -132,8 +162,17 @@
         return true;
     });
 
-    m_form->M1PrintSetup->trigger(); // cancelled: prints still ask for a file
+    // After a cancelled setup a print still asks for a file. That dialog is cancelled as well, and
+    // its record is cleared so that the last check of this test sees later prompts only.
+    m_form->M1PrintSetup->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(m_form->printer().printsToPdf());
+    m_form->PrinBtn_Click();
+    EXPECT_EQ(m_prompts->fileRequests().size(), 1u);
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(m_prompts->messages().isEmpty());
+    m_prompts->clear();
+
     accept = true;
     // An accepted setup stops the printer from printing to an asked-for PDF, and its page size
     // reaches the canvas's printer.
@@ -145,10 +184,10 @@
     // Both prints after the setup go to the chosen file. Removing the file between them shows that
     // the compact print writes it anew.
     m_form->PrinBtn_Click();
-    EXPECT_GT(QFileInfo(chosen).size(), 0);
-    QFile::remove(chosen);
+    EXPECT_TRUE(isWholePdf("chosen.pdf"));
+    ASSERT_TRUE(QFile::remove(chosen));
     m_form->M1PrintCompact_Click();
-    EXPECT_GT(QFileInfo(chosen).size(), 0);
+    EXPECT_TRUE(isWholePdf("chosen.pdf"));
     EXPECT_TRUE(m_prompts->shown().empty()) << "no file dialog, no message";
 }
 
@@ -171,10 +210,26 @@
     // The spy is attached before Esc, so the one finished signal it counts comes from the key; the
     // stopped print leaves no PDF behind.
     QSignalSpy finished(run, &PrintRun::finished);
+    // A print that reaches its last row sends finished too, so how the run ended is read while the
+    // signal is sent; the run may be gone afterwards. The context ends the connection with the
+    // test body, whose variables the lambda writes.
+    bool stopped = false;
+    bool rowsChanged = false;
+    int rowsDone = 0;
+    QObject context;
+    QObject::connect(run, &PrintRun::finished, &context, [&, run] {
+        stopped = run->stopped();
+        rowsChanged = run->rowsChanged();
+        rowsDone = run->job().rowsDone();
+    });
     ASSERT_TRUE(QSignalSpy(run, &PrintRun::progressed).wait(5000));
     ASSERT_TRUE(run->progressForm());
     QTest::keyClick(run->progressForm(), Qt::Key_Escape);
     EXPECT_EQ(finished.size(), 1) << "Esc reaches the print, not the window's own Esc";
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(rowsChanged) << "the key stops the print, not a change of its rows";
+    EXPECT_GT(rowsDone, 0);
+    EXPECT_LT(rowsDone, rows(0).rowCount());
     EXPECT_FALSE(QFile::exists(path("long.pdf")));
 }
 
